The private file tests reopen a file only together with the stamp recorded when it was made. OpenPrivateFile also accepts a null stamp, and no test says what it accepts or refuses then. Please cover that use. For each situation the swap test already sets up, the tests should show whether the file is read or refused without a stamp, and with which reason. They should also show that a file extended after stamping is refused with the old stamp, read in full without one, and accepted again with a fresh stamp. The stamped checks must stay as they are.

The comment at the top of the file describes one path: CreatePrivateFile, writes, PrivateFileStamp, then OpenPrivateFile with name and stamp. The declaration of OpenPrivateFile promises more than that. It takes a pointer to the expected stamp and compares the stamp only when one is given, while the other checks apply regardless: a regular file, owned by this user, with one link. The tests leave this second use open, so a regression in it would go unnoticed.

The gap matters in two directions. If the implementation mistakenly let a null pointer skip more than the stamp comparison, a symbolic link or a file of another user could be opened without a complaint from these tests. If it mistakenly refused everything without a stamp, a caller that has none recorded would lose its file, and again no test would fail. Both outcomes have to be pinned down, the refusals as well as the successful reads.

The table in IsReadBackOnlyWhenTheNameStillLeadsToItself is the natural place for most of this. Each Case already holds a description, a swap and a refusal, and the swaps are exactly the situations in which the two ways of opening should agree or differ. A separate test with its own copies of the swaps would repeat the setup, and the two lists could drift apart. One more column keeps both expectations for a situation next to each other.

The new member, unstamped, holds the bytes that should be read when no stamp is passed. A null value means that the open is refused for the same reason as with the stamp, which is why it can default to nullptr. The cases that fail on the kind of file, the number of links or the symbolic link therefore need no new text. I put unstamped before needsRoot, so the case of another user has to spell out nullptr before its true. The alternative, putting it last, would force a bare false into the cases that do not need root, which reads worse.

Three cases get a value. The case "nothing" expects "old text" either way. The case "another file of the same user" renames a file containing "other text" over the copy. With the stamp it is refused with "It was changed after it was made.", and without the stamp it should be read as "other text". The case "the same file written again" is refused with the same sentence when stamped and should give "old texT" when unstamped. These last two are the only refusals that rest on the stamp, so they are the only ones that turn into reads.

In the loop, the open without a stamp comes after the existing checks, with its own descriptor and its own reason string. A fresh string matters because the reason left by the first open would otherwise make the comparison meaningless: a refusal that forgot to set its reason would still appear to have the right one. The order is harmless, because opening and reading the file change neither its size nor its modification time. TClosed closes the second descriptor at the end of the round, just as it does the first.

The FIFO case is worth a thought, since it is now opened a second time without a writer. The declaration says that O_NONBLOCK is used so that a FIFO never waits, and it does not tie this to the stamp. The second open should therefore return at once with "It is not a regular file." If it ever blocked only when no stamp is given, the test would hang there, which is still a signal. The case that needs root keeps its condition, so an unprivileged run passes over both of its checks.

The table does not show a file that grows through its own descriptor after stamping, or how a caller gets from an open without a stamp back to a stamped one. I want a separate test for this, because it is a sequence rather than a swap. It writes "first", takes the stamp, and then writes " later" through the same descriptor. The stamp says 5 bytes while the file has 11, so the old stamp must be refused whatever the clock does, and no sleep is needed.

The same test then opens the file without a stamp and expects "first later", the whole content and not only the 5 bytes that were stamped. It takes a new stamp from that descriptor, expects a Size of 11, and opens the name again with it. Nothing has written to the file in between, so this open must succeed. That ties the two uses together: the file itself is sound, and only the outdated stamp was the reason for the refusal.

Two comments become too narrow and have to follow. The one at the top should mention opening by name alone, and the one above the swap test says that only the file as it was made is read, which holds only when a stamp is passed. The existing stamped expectations keep their values and their exact reasons. The new ones follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Puts private files through their whole life in temporary folders: made, written, stamped,
  * reopened by name and read. The path is CreatePrivateFile, writes through the descriptor it
  * returns, PrivateFileStamp once the writing is done, then OpenPrivateFile with name and stamp,
- * and ReadPrivateFile on the descriptor that gives. Between stamp and reopening a test may swap
- * what the name leads to, and the exact reason for the refusal is compared.
+ * or with the name alone, and ReadPrivateFile on the descriptor that gives. Between stamp and
+ * reopening a test may swap what the name leads to, and the exact reason for the refusal is
+ * compared.
  */
 #include "platform/private_file.h"
 #include "test_support.h"
@@ -76,7 +77,8 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// What stands under the name when it is read back decides; only the file as it was made is read.
+// What stands under the name when it is read back decides. With the stamp only the file as it was
+// made is read; without one, any regular file of this user that has one name.
 TEST(PrivateFile, IsReadBackOnlyWhenTheNameStillLeadsToItself)
 {
     bmtest::TempDir dir;
@@ -85,7 +87,9 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& copy)> swap; // done to the copy's name after it was made
-        const char* refusal;                               // nullptr: read
+        const char* refusal;                               // with the stamp; nullptr: read
+        // What is read when no stamp is given; nullptr: refused for the same reason as with it.
+        const char* unstamped = nullptr;
         // Giving a file away with chown takes root; without it the case is passed over.
         bool needsRoot = false;
     };
@@ -93,7 +97,7 @@
     // times, as a new link or a chown does. The rewrite case puts down "old texT", eight bytes
     // like "old text", so comparing sizes alone would miss it.
     const std::vector<Case> cases = {
-        {"nothing", [](const std::string&) {}, nullptr},
+        {"nothing", [](const std::string&) {}, nullptr, "old text"},
         {"a symbolic link to a secret",
          [&](const std::string& copy) { std::filesystem::remove(copy), std::filesystem::create_symlink(secret, copy); },
          "It is a symbolic link."},
@@ -114,14 +118,14 @@
              bmtest::WriteFileBytes(dir.file("other"), "other text");
              std::filesystem::rename(dir.file("other"), copy);
          },
-         "It was changed after it was made."},
+         "It was changed after it was made.", "other text"},
         {"the same file written again", [](const std::string& copy) { bmtest::WriteFileBytes(copy, "old texT"); },
-         "It was changed after it was made."},
+         "It was changed after it was made.", "old texT"},
         {"a file of another user",
          [](const std::string& copy) {
              EXPECT_EQ(::chown(copy.c_str(), bmtest::TUnprivileged::kUid, bmtest::TUnprivileged::kGid), 0);
          },
-         "It belongs to another user.", true},
+         "It belongs to another user.", nullptr, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -157,7 +161,52 @@
             EXPECT_EQ(f.fd, -1);
             EXPECT_EQ(why, c.refusal);
         }
-    }
+        // Leaving the stamp out drops the comparison with it and no other check.
+        std::string plainWhy;
+        const TClosed plain{OpenPrivateFile(copy, nullptr, plainWhy)};
+        if (c.unstamped) {
+            ASSERT_GE(plain.fd, 0) << plainWhy;
+            EXPECT_EQ(plainWhy, "");
+            std::string bytes;
+            ASSERT_TRUE(ReadPrivateFile(plain.fd, bytes));
+            EXPECT_EQ(bytes, c.unstamped);
+        } else {
+            EXPECT_EQ(plain.fd, -1);
+            EXPECT_EQ(plainWhy, c.refusal);
+        }
+    }
+}
+
+// Without a stamp the file is taken as it stands, and its descriptor gives a stamp that fits again.
+TEST(PrivateFile, IsReadAsItStandsWhenNoStampIsGiven)
+{
+    bmtest::TempDir dir;
+    std::string copy;
+    TPrivateFileStamp made;
+    {
+        const TClosed f{CreatePrivateFile(dir.path().string(), ".b.", ".kept", copy)};
+        ASSERT_GE(f.fd, 0);
+        ASSERT_EQ(::write(f.fd, "first", 5), 5);
+        ASSERT_TRUE(PrivateFileStamp(f.fd, made));
+        // The size alone now differs from the stamp, so there is no need to wait for the clock.
+        ASSERT_EQ(::write(f.fd, " later", 6), 6);
+    }
+    std::string why;
+    const TClosed refused{OpenPrivateFile(copy, &made, why)};
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(why, "It was changed after it was made.");
+    std::string plainWhy;
+    const TClosed plain{OpenPrivateFile(copy, nullptr, plainWhy)};
+    ASSERT_GE(plain.fd, 0) << plainWhy;
+    std::string bytes;
+    ASSERT_TRUE(ReadPrivateFile(plain.fd, bytes));
+    EXPECT_EQ(bytes, "first later");
+    TPrivateFileStamp now;
+    ASSERT_TRUE(PrivateFileStamp(plain.fd, now));
+    EXPECT_EQ(now.Size, 11);
+    std::string againWhy;
+    const TClosed again{OpenPrivateFile(copy, &now, againWhy)};
+    EXPECT_GE(again.fd, 0) << againWhy;
 }
 
 // The descriptor, not the name, is read: a name swapped after the check leads the read nowhere else.
